The SX1 programming tests exercise the byte layout and the wire traffic too thinly. The KCU read is checked with a single decoder, 0x85 and 0xD3, which leaves several bits of the data byte clear. No test writes a decoder and reads it back through the form. The KCU read and extra-byte tests ignore the frames that went out. Please cover several decoders on reading, write-then-read on both the KCU and the direct path, extra bytes read and written back over the KCU, the exact KCU frames, and a successful write after refused ones. Existing checks must stay at least as strict.

The SX1 form turns an address and four values into two bytes and back again. A wrong shift or mask there would give the user a decoder with the wrong speed or address, and no error would appear. That makes the conversion the part these tests should hold most firmly, and at present they hold it loosely.

`KcuReadShowsAddressAndValues` feeds one successful answer, 0x85 and 0xD3, and expects 5, 3, 2, 4, 2. The direct write checks one more pair: it ends with address byte 7 and data byte 0x41. Read together, the two samples imply the layout. The address is in bits 0-6 of the address byte, and value 4 less 1 is in bit 7. In the data byte, value 1 starts at bit 0, value 2 at bit 3, and value 3 less 1 fills bits 6-7.

What they leave open is the top bit of values 1 and 2. 0xD3 is 1101 0011 and 0x41 is 0100 0001, so bits 2 and 5 are clear in both. Suppose the form masked value 1 with 3 instead of 7. For 0xD3 it would still show 3, and the present test would pass. For 0xBF, which is 1011 1111, it would show 3 where 7 is right. A read case with 0xBF therefore catches a fault that the present case cannot.

I put three decoders in one table, `kImages`, each with its five field texts and its two bytes. The first is the existing 0x85 and 0xD3, so that check survives. The second is address 36 with values 6, 5, 1, 1. Its address byte is 0x24, and its data byte is 6 plus 5 times 8, which is 0x2E. The third is address 103 with values 7, 7, 3, 2, which gives 0xE7 and 0xBF. Between them, every bit of the data byte except bit 1 is seen both set and clear, and value 4 is seen as both 1 and 2.

I considered computing the expected bytes from the texts with a small encoder in the test. I prefer literal bytes. An encoder in the test would repeat the arithmetic under test and could repeat its mistake, whereas a literal can be checked by hand against the comment above the table.

All the values stay in a range I trust. A data byte has three bits each for values 1 and 2, so 7 fits, and I expect the form's own range check to accept it, although that check is probably stricter about 0 for some fields. For this reason no case in the table has a 0 for value 1 or 2. The existing direct write of 7, 1, 0, 2, 1 remains where it is.

The second gap is the way back. No test writes through the form and then reads the same decoder through the form. I add one such test for each path, both running over the table. Between the write and the read, all five fields are set to empty strings. Without that step, a read that displayed nothing new would still find the written texts in the fields and pass.

On the KCU path this works because the peer stores the two bytes of a 0xC9 frame when its write status is 0, and then returns them for 0xC1. On the direct path the peer's central copies registers 105 and 104 into the decoder's address and data bytes, and it puts them back into the registers when a read finishes. For the direct path I also expect the complete register sequence, 0x41, 0xC9, 0x49, 0 for the write and 0x41, 0xC1, 0x41, 0 for the read. I also set `slowAtReadEnd`, so that the read has to cope with a late status block.

The third gap is the traffic itself. The KCU write test looks at the command and the first two data bytes of its frame, and leaves the last byte unexamined. The KCU read and extra-byte tests look only at what the form shows or what the decoder ends up holding. The interface header documents every frame in full: 0xC1 0 0 0 for a read, 0xC9 with the two bytes and a closing 0 for a write, 0xC7 0 0 0 for reading the extra byte, and 0xCF 0x80 with the byte and a closing 0 for writing it. A small `frames()` helper in the fixture returns everything served as plain integer lists, so one comparison covers the count, the order and all four bytes. The write test's size check and its three field checks become a single comparison that is stricter than they were.

The round-trip tests also check that the two paths do not mix. With the KCU flag set, the central must see no command on register 106. Without it, the KCU side must have served no programming frame. Each loop pass clears the peer's records first, so a failure points to the decoder named by `SCOPED_TRACE`.

For the extra byte, the present KCU test reads 0 and writes 162. This says nothing about options 1055 and 1057 being selected, nor about reading a byte that is not 0. I add four bytes: 0x40, 0xC0, 0xA2 and 0x29. Options 1054 to 1057 are bits 6-7 as a number, so 0x40 selects 1055 and 0xC0 selects 1057. Boxes 1046 and 1047 are bits 0 and 1. Boxes 1049 and 1050 are bits 3 and 5 with the sense reversed, because a byte of 0 shows them ticked. 0x29 thus shows 1054 and 1046 set, with 1047, 1049 and 1050 clear.

After each of these reads, the peer's extra byte is reset to 0 before the write button is clicked, so the expected byte can only come from what the form sends. I leave out gadget 1048, because the present checks only show it clear for a byte of 0 and do not tell which bit belongs to it. The two bytes with bits 0 and 1 clear come first. That way the test does not depend on whether 1046 and 1047 can be ticked together.

The last addition concerns refused writes. The write test tries statuses 1 and 0xFF, expects the failure text each time, and stops there. If the failure were to stick, nothing would notice. I set the status back to 0, click again, and expect one complete 0xC9 frame and no failure text among the requesters. I do not count the requesters at that point, because the question about the other loco with address 5 is already tested earlier.

The program itself does not change, and the start-up of the fixture stays as it is. The extra cost is run time: each direct write takes at least the 1200 ms plus 300 ms that the peer stays busy, and three decoders go through it. I accept that for a test that follows real bytes through the registers in both directions.

@@ -34,6 +34,28 @@
 std::string failure(const std::string& text) {
     return plat::toUpperAscii(U(49)) + "|" + text;
 }
+
+// Programming frames as the KCU got them, each {command, d1, d2, d3}.
+using Frames = std::vector<std::vector<int>>;
+
+// A decoder as the form shows it and the two bytes that store it. Address byte: bits 0-6 the
+// address, bit 7 value 4 less 1. Data byte: bits 0-2 value 1, bits 3-5 value 2, bits 6-7
+// value 3 less 1.
+struct DecoderImage {
+    const char* address;
+    const char* v1;
+    const char* v2;
+    const char* v3;
+    const char* v4;
+    int addressByte;
+    int dataByte;
+    std::vector<std::string> texts() const { return {address, v1, v2, v3, v4}; }
+};
+
+// Together they have every bit of the data byte once set and once clear.
+const DecoderImage kImages[] = {{"5", "3", "2", "4", "2", 0x85, 0xD3},
+                                {"36", "6", "5", "1", "1", 0x24, 0x2E},
+                                {"103", "7", "7", "3", "2", 0xE7, 0xBF}};
 
 class Sx1 : public ::testing::Test {
   protected:
@@ -100,6 +122,15 @@
         plat::setGadgetText(1041, v3);
         plat::setGadgetText(1042, v4);
     }
+    void setFields(const DecoderImage& image) {
+        setFields(image.address, image.v1, image.v2, image.v3, image.v4);
+    }
+    // Every programming frame served since the peer was last cleared, in order.
+    Frames frames() {
+        Frames all;
+        for (const auto& s : peer.served()) all.push_back({s.command, s.d1, s.d2, s.d3});
+        return all;
+    }
     std::vector<std::string> fields() {
         return {plat::gadgetText(1002), plat::gadgetText(1039), plat::gadgetText(1040),
                 plat::gadgetText(1041), plat::gadgetText(1042)};
@@ -126,11 +157,16 @@
 
 TEST_F(Sx1, KcuReadShowsAddressAndValues) {
     start({loco("V 36", 36)}, true);
-    peer.sx1Answer(2, 0x85, 0xD3);
-    click(1043);
-    EXPECT_EQ(fields(), (std::vector<std::string>{"5", "3", "2", "4", "2"}));
-    EXPECT_TRUE(asked.empty());
-    EXPECT_TRUE(plat::gadgetEnabled(1043));
+    for (const DecoderImage& image : kImages) {
+        SCOPED_TRACE(image.address);
+        peer.clear();
+        peer.sx1Answer(2, image.addressByte, image.dataByte);
+        click(1043);
+        EXPECT_EQ(fields(), image.texts());
+        EXPECT_EQ(frames(), (Frames{{0xC1, 0, 0, 0}}));
+        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(plat::gadgetEnabled(1043));
+    }
     peer.sx1Answer(5, 0, 0);
     click(1043);
     EXPECT_EQ(asked, std::vector<std::string>{failure(U(225) + " 2   (5)")});
@@ -220,11 +256,7 @@
     answer = plat::IdYes;
     asked.clear();
     click(1044);
-    ASSERT_EQ(peer.served().size(), 1u);
-    const auto s = peer.served()[0];
-    EXPECT_EQ(s.command, 0xC9);
-    EXPECT_EQ(s.d1, 0x85);
-    EXPECT_EQ(s.d2, 0xD3);
+    EXPECT_EQ(frames(), (Frames{{0xC9, 0x85, 0xD3, 0}}));
     EXPECT_EQ(asked.size(), 1u);  // the question only
 
     for (int status : {1, 0xFF}) {
@@ -233,6 +265,31 @@
         click(1044);
         EXPECT_EQ(asked.back(), failure(U(233))) << status;
     }
+
+    // A refused write leaves nothing behind: the next one the decoder takes counts again.
+    peer.sx1WriteStatus(0);
+    peer.clear();
+    asked.clear();
+    click(1044);
+    EXPECT_EQ(frames(), (Frames{{0xC9, 0x85, 0xD3, 0}}));
+    for (const auto& a : asked) EXPECT_NE(a, failure(U(233)));
+}
+
+// What the form wrote is what it reads, from fields emptied in between.
+TEST_F(Sx1, KcuWriteReadsBackTheSameValues) {
+    start({loco("V 36", 36)}, true);
+    for (const DecoderImage& image : kImages) {
+        SCOPED_TRACE(image.address);
+        peer.clear();
+        setFields(image);
+        click(1044);
+        EXPECT_EQ(frames(), (Frames{{0xC9, image.addressByte, image.dataByte, 0}}));
+        setFields("", "", "", "", "");
+        click(1043);
+        EXPECT_EQ(fields(), image.texts());
+        EXPECT_TRUE(peer.commands().empty());  // the central's registers stay out of it
+    }
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(Sx1, KcuExtraByteReadAndWrite) {
@@ -247,6 +304,34 @@
     plat::setGadgetState(1050, 0);
     click(1052);
     EXPECT_EQ(peer.extraByte.load(), 128 + 2 + 32);
+    EXPECT_EQ(frames(), (Frames{{0xC7, 0, 0, 0}, {0xCF, 0x80, 128 + 2 + 32, 0}}));
+    EXPECT_TRUE(asked.empty());
+}
+
+// Options 1054..1057 are bits 6-7; 1046 and 1047 are bits 0 and 1; 1049 and 1050 are bits 3
+// and 5, ticked while the bit is clear.
+TEST_F(Sx1, KcuExtraByteIsWrittenBackAsRead) {
+    start({loco("V 36", 36)}, true);
+    const struct {
+        int byte;
+        int option;
+        int s1046, s1047, s1049, s1050;
+    } cases[] = {{0x40, 1055, 0, 0, 1, 1}, {0xC0, 1057, 0, 0, 1, 1}, {0xA2, 1056, 0, 1, 1, 0}, {0x29, 1054, 1, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.byte);
+        peer.clear();
+        peer.extraByte = c.byte;
+        click(1051);
+        for (int nr = 1054; nr <= 1057; ++nr) EXPECT_EQ(plat::gadgetState(nr), nr == c.option ? 1 : 0) << nr;
+        EXPECT_EQ(plat::gadgetState(1046), c.s1046);
+        EXPECT_EQ(plat::gadgetState(1047), c.s1047);
+        EXPECT_EQ(plat::gadgetState(1049), c.s1049);
+        EXPECT_EQ(plat::gadgetState(1050), c.s1050);
+        peer.extraByte = 0;  // so that the byte can only come from the form
+        click(1052);
+        EXPECT_EQ(peer.extraByte.load(), c.byte);
+        EXPECT_EQ(frames(), (Frames{{0xC7, 0, 0, 0}, {0xCF, 0x80, c.byte, 0}}));
+    }
     EXPECT_TRUE(asked.empty());
 }
 
@@ -268,6 +353,25 @@
     EXPECT_EQ(peer.dataByte.load(), 0x41);
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(AntwortBudgetMs, 350);
+}
+
+TEST_F(Sx1, DirectPathWriteReadsBackTheSameValues) {
+    start({loco("V 36", 36)}, false);
+    peer.slowAtReadEnd = true;
+    for (const DecoderImage& image : kImages) {
+        SCOPED_TRACE(image.address);
+        peer.clear();
+        setFields(image);
+        click(1044);
+        EXPECT_EQ(peer.addressByte.load(), image.addressByte);
+        EXPECT_EQ(peer.dataByte.load(), image.dataByte);
+        setFields("", "", "", "", "");
+        click(1043);
+        EXPECT_EQ(fields(), image.texts());
+        EXPECT_EQ(peer.commands(), (std::vector<int>{0x41, 0xC9, 0x49, 0, 0x41, 0xC1, 0x41, 0}));
+        EXPECT_TRUE(peer.served().empty());  // no KCU frame on this path
+    }
+    EXPECT_TRUE(asked.empty());
 }
 
 // A click made while a direct operation runs has no effect: the same button clicked again once
